When a container is posted, a carrier, warehouse or indirect-export supplier code of 0 passes as filled in. A warehouse container can therefore be saved without a real warehouse or carrier, and an indirect export without a real supplier. The mandatory checks should treat 0 like an empty code and refuse the post with the existing messages. Containers that do not require these codes should still accept 0.

Q_ContainerBeforePost holds two views of what a missing code is. The active-status checks for SEQUENCIAL_TRANSPORTADORA and CODIGO_FORNECEDOR_IND skip a field that is empty or 0, and their comment says that both count as no carrier. The mandatory checks above them use Vazio alone. The separate comparison with 0 in the status checks implies that Vazio does not catch a 0, so a 0 satisfies the mandatory check and is then excused from the status check.

Take a container whose code is 'T', with ID_ARMAZEM_EXPORTACAO 3, SEQUENCIAL_TRANSPORTADORA 0, and both plate and seal filled. At present none of the four Vazio tests holds, so the mandatory message is not raised, and the carrier check is passed over because AsFloat gives 0. With the new condition the carrier counts as missing and the post aborts with the message about Armazenagem, Transportadora, Placa do Veículo e Lacre. Likewise, EXPORTACAO_INDIRETA 1 with CODIGO_FORNECEDOR_IND 0 gets through both supplier checks now, and is refused with the existing indirect-export message afterwards.

I want one definition of a missing code, used by the mandatory checks and the status checks alike, so I put the test in a small helper, CodigoAusente, beside the other file-local ones. Adding a comparison with 0 to each mandatory condition would also work, but it would repeat the rule that has already drifted apart here. Turning a 0 into null before the checks is another option, but that would change what is stored for containers that may legitimately go without these codes. PLACA_VEICULO and LACRE stay with Vazio, since they are texts and a numeric comparison has no place there.

The mandatory rules keep their scope. A container of code 'A' with carrier 0 still passes, and so does a container with supplier 0 that is not marked as indirect export. For 'L' the warehouse fields are cleared just before, so the carrier is empty by then and its status is not looked up. The order of the checks and their messages also stay, so a container with several faults shows the same first message, unless a 0 now fails an earlier rule. One side effect concerns a stored value that a number field cannot read: AsFloat gives 0 for it, so in a required warehouse, carrier or supplier field it now counts as missing. I think that is right, because such a value names nobody.

A test should post a 'T' container with carrier 0 and then with warehouse 0, filling the other three fields each time, and expect an abort. It should do the same for an indirect export with supplier 0. The counterparts matter as much: an 'A' container with carrier 0 and a direct export with supplier 0 must not be stopped by these rules. Since the stuffing code is derived from DESC_TIPO_ESTUFAGEM, the test probably has to set that description to "Armazem" to obtain 'T'.

@@ -155,6 +155,13 @@
   Descreve(container, descricao, escolhido);
 }
 
+// Whether a code field of the container names nobody: empty and 0 both count as no code. The
+// mandatory checks and the status checks of the post share this test, so that a 0 cannot pass as
+// filled in the former and as absent in the latter.
+bool CodigoAusente(const dataset::Field& codigo) {
+  return Vazio(codigo) || codigo.AsFloat() == 0;
+}
+
 constexpr const char* kTransportadoraInativa =
     "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ";
 
@@ -380,23 +387,25 @@
     for (const char* name : {"ID_ARMAZEM_EXPORTACAO", "DESCRICAO_ARMAZEM", "NOTA_SAIDA", "SEQUENCIAL_NOTA_REMESSA",
                              "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA", "PLACA_VEICULO"})
       campo(name).Clear();
-  // Asked for 'T' alone; a container of code 'A' may leave these four empty. The remittance note
-  // is not demanded either, as the products can be entered without it.
-  if (codigo == "T" && (Vazio(campo("ID_ARMAZEM_EXPORTACAO")) || Vazio(campo("SEQUENCIAL_TRANSPORTADORA")) ||
+  const dataset::Field& transportadora = campo("SEQUENCIAL_TRANSPORTADORA");
+  const dataset::Field& fornecedor = campo("CODIGO_FORNECEDOR_IND");
+  // Asked for 'T' alone; a container of code 'A' may leave these four empty. Warehouse and carrier
+  // must be real codes, so a 0 is refused like an empty field. The remittance note is not demanded
+  // either, as the products can be entered without it.
+  if (codigo == "T" && (CodigoAusente(campo("ID_ARMAZEM_EXPORTACAO")) || CodigoAusente(transportadora) ||
                         Vazio(campo("PLACA_VEICULO")) || Vazio(campo("LACRE"))))
     erro("Os campos: Armazenagem, Transportadora, Placa do Veículo e Lacre são obrigatórios! Verifique se todos "
          "estão preenchidos! ");
-  if (campo("EXPORTACAO_INDIRETA").AsFloat() == 1 && Vazio(campo("CODIGO_FORNECEDOR_IND")))
+  // A supplier of 0 is none; it is accepted only while the container is not an indirect export.
+  if (campo("EXPORTACAO_INDIRETA").AsFloat() == 1 && CodigoAusente(fornecedor))
     erro("Este Container está marcado como Exportação Indireta e não foi informado o Fornecedor! Por favor, "
          "verifique! ");
-  const dataset::Field& transportadora = campo("SEQUENCIAL_TRANSPORTADORA");
-  // Empty and 0 both count as no carrier, so the look-up of its status is made for a real code
-  // only. The supplier below is treated the same way.
-  if (!Vazio(transportadora) && transportadora.AsFloat() != 0 &&
+  // The look-up of the status is made for a real code only, for the carrier and for the supplier
+  // below.
+  if (!CodigoAusente(transportadora) &&
       !ParteAtiva(kTransportadora.tabela, kTransportadora.chave, transportadora.Value()))
     erro(kTransportadoraInativa);
-  const dataset::Field& fornecedor = campo("CODIGO_FORNECEDOR_IND");
-  if (!Vazio(fornecedor) && fornecedor.AsFloat() != 0 &&
+  if (!CodigoAusente(fornecedor) &&
       !ParteAtiva("duvka_mat.fornecedor", "codigo_fornecedor", fornecedor.Value()))
     erro("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
   // Comes last, so the exchange rules see the row with its final stuffing code and with the
